On a page that holds no lines, `GetPreviousLine` and `GetNextLine` answer null when they are called without a line, even if the caller passes `leavePage`. The same flag already crosses to neighbouring pages from the first or last line of a page, and it steps over empty pages on the way. Navigation that starts on an empty page therefore stops dead, although the part has lines further on. With `leavePage`, such a call should find the nearest line in the direction asked. Without the flag the answer stays null, and pages that hold lines answer as before.

`GetPreviousLine` and `GetNextLine` both treat a null `line` as a request for the page's own edge line: the last one when going back, the first one when going forward. That branch is a single conditional expression on `m_lines.empty()`, and it returns before `leavePage` is looked at. On a page without lines the result is therefore always null, whatever the caller asked for.

This does not fit the rest of the two functions. From the page's first line, `GetPreviousLine` with `leavePage` walks back through `GetPreviousPage` until a page has a positive `GetLineCount`, and `GetNextLine` does the mirror image from the last line. The present comment even says that pages without lines are stepped over. So an empty page is an expected state when it lies in the middle of a walk, but it is a dead end when the walk starts there.

Take a part with three pages that hold 2, 0 and 3 lines. On the middle page, `GetPreviousLine(nullptr, true)` finds `m_lines` empty and returns null today, and so does `GetNextLine(nullptr, true)`. With the new behaviour the first call returns line 1 of the first page, which is its last line, and the second returns line 0 of the third page. On the third page, `GetPreviousLine` with that page's first line and `leavePage` already passes over the middle page and reaches line 1 of the first page. That answer stays the same.

Each direction now needs its page walk in two situations: from the edge line, and from an empty page without a line. I move the two loops into file-local functions, `LastLineBefore` and `FirstLineAfter`, and call them from both branches. A shorter way would be to treat a null line on an empty page as index 0 and let it fall through to the existing loop. I decide against that because index 0 would then stand for a line that does not exist, and the index test in `GetNextLine` would carry a second meaning beside its present one.

The helpers use only public members of `CScorePage`, so they can live in an unnamed namespace in this source file, and the class declaration needs no change. They keep stepping with `GetPreviousPage` and `GetNextPage`, so the order in which pages are visited is the same as now. When no page in that direction holds a line, the loop runs out and the helper returns null, as the present code does at its end.

The other cases must not shift. A null line on a page that has lines still gives that page's own last or first line, with or without `leavePage`, because the page's list is tested before the flag. A null line on an empty page without `leavePage` still gives null. A line that is not on this page still has index -1, which passes neither `index == 0` nor `index >= 0`, so it cannot jump to another page. I keep the comments that state this and add one on the empty page, since that is the new rule a reader has to know.

One effect is visible to callers: code that passes null together with `leavePage` on an empty page now receives a line that belongs to another page. That is what the flag asks for, and `GetPage` on the returned line tells which page it is. Any caller that takes null in this case as a sign that the page is empty would have to use `GetLineCount` instead. I expect there is probably none, but it still has to be checked.

A test should build the 2, 0, 3 arrangement and check both directions from the middle page, with the flag and without it. It should also put an empty page first and last in a part, where the call that looks outward must still give null while the inward call finds a line. Two neighbouring empty pages are worth a case as well, because they show that the walk continues past the first empty neighbour. Finally, a null line on a page with lines should be pinned to that page's own edge line even with `leavePage` set.

@@ -12,36 +12,57 @@
 
 namespace corv {
 
+namespace {
+
+// The last line of the nearest earlier page that holds one. Pages without lines are stepped over, so
+// the result can lie several pages back; null when no earlier page holds a line.
+CSystemLayout* LastLineBefore(const CScorePage& start) {
+    for (const CScorePage* page = start.GetPreviousPage(); page; page = page->GetPreviousPage())
+        if (page->GetLineCount() > 0)
+            return page->GetLine(page->GetLineCount() - 1);
+    return nullptr;
+}
+
+// The first line of the nearest later page that holds one, found the same way.
+CSystemLayout* FirstLineAfter(const CScorePage& start) {
+    for (const CScorePage* page = start.GetNextPage(); page; page = page->GetNextPage())
+        if (page->GetLineCount() > 0)
+            return page->GetLine(0);
+    return nullptr;
+}
+
+}  // namespace
+
 // A line that is not on this page has index -1 and gets null, with or without `leavePage`.
+// Without a line, a page that holds none counts as its own edge: `leavePage` goes on from there.
 CSystemLayout* CScorePage::GetPreviousLine(const CSystemLayout* line, bool leavePage) const {
-    if (!line)
-        return m_lines.empty() ? nullptr : m_lines.back().get();
+    if (!line) {
+        if (!m_lines.empty())
+            return m_lines.back().get();
+        return leavePage ? LastLineBefore(*this) : nullptr;
+    }
     const int index = IndexOfLine(line);
     if (index > 0)
         return m_lines[index - 1].get();
-    // Pages without lines are stepped over, so the result can lie several pages back.
-    if (index == 0 && leavePage) {
-        // The nearest earlier page that holds a line.
-        for (const CScorePage* page = GetPreviousPage(); page; page = page->GetPreviousPage())
-            if (page->GetLineCount() > 0)
-                return page->GetLine(page->GetLineCount() - 1);
-    }
+    if (index == 0 && leavePage)
+        return LastLineBefore(*this);
     return nullptr;
 }
 
 CSystemLayout* CScorePage::GetNextLine(const CSystemLayout* line, bool leavePage) const {
-    if (!line)
-        return m_lines.empty() ? nullptr : m_lines.front().get();
+    // An empty page is left at once, as in GetPreviousLine.
+    if (!line) {
+        if (!m_lines.empty())
+            return m_lines.front().get();
+        return leavePage ? FirstLineAfter(*this) : nullptr;
+    }
     const int index = IndexOfLine(line);
     if (index >= 0 && index + 1 < GetLineCount())
         return m_lines[index + 1].get();
     // Reached only for the page's last line or for a line not found here; the index test keeps the
     // latter from jumping to another page.
-    if (index >= 0 && leavePage) {
-        for (const CScorePage* page = GetNextPage(); page; page = page->GetNextPage())
-            if (page->GetLineCount() > 0)
-                return page->GetLine(0);
-    }
+    if (index >= 0 && leavePage)
+        return FirstLineAfter(*this);
     return nullptr;
 }
 
